Lines appended during a fuzz run are at most 20 bytes long, far below the length at which the line buffer cuts a line. Let runs also append lines around that length and remove lines by text near the cut, so mistakes there surface without a huge input.

Each pass through the loop picks one of the operations 0 to 3, and the append operation takes its line from ConsumeTailString with a limit of 20. Line() returns at most TMemo::kMaxLineLength characters, which is 4096, and DeleteIf is documented to pass that cut line to the predicate. An appended line therefore never comes near the cut. The loaded text would have to bring a line of more than 4096 bytes itself, which short fuzz inputs cannot do.

I want a fifth operation that builds such a line from a few parameter bytes. It takes a tail of at most 20 bytes, strips line breaks as the existing append does, and puts 4076 to 4096 filler dots in front. The cut can then fall right before the tail, inside it or after it. Simply raising the limit of 20 would not work, because a string that long would use up all the parameter bytes, at most 63, and leave none for a removal. I also prefer removing by the tail itself in the same operation, since a later, independent removal would rarely pick a text that straddles the cut. A boolean decides whether the removal happens, so the long line can also stay for later operations.

Take 4090 dots and the tail "abcdefghij". The line is 4100 bytes long, Line() ends in "abcdef", and a search for the whole tail fails, so this line must stay. A DeleteIf that searched the uncut line would drop it, and the text check after the switch would abort. With 4080 dots the line has 4090 bytes, the tail is found and the line goes. Today the same tail can only be appended in a line of at most 20 bytes, where both searches agree.

An empty tail matches every line, and a tail of dots can match inside the filler; both are fine, because the buffer and the model get the same predicate. The text check already covers the result, so it needs no new message. Widening the range to 0 to 4 does change which operation a given parameter byte selects, so saved inputs with parameters may replay as other sequences. I accept that, as the new operation needs a number of its own.

@@ -86,7 +86,7 @@
   CompareLines(memo, model);
 
   while (operations.remaining_bytes() > 0) {
-    switch (operations.ConsumeIntegralInRange(0, 3)) {
+    switch (operations.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         // The program appends lines, never line breaks.
         const std::string line = WithoutLineBreaks(ConsumeTailString(operations, 20));
@@ -118,6 +118,25 @@
         memo.Clear();
         model.clear();
         break;
+      case 4: {
+        // A line about as long as Line() returns at most: the cut falls before, inside or after
+        // the short text at its end, and a removal sees only what Line() returns.
+        constexpr size_t kMaxTail = 20;
+        const std::string tail = WithoutLineBreaks(ConsumeTailString(operations, kMaxTail));
+        const size_t filler = operations.ConsumeIntegralInRange<size_t>(
+            TMemo::kMaxLineLength - kMaxTail, TMemo::kMaxLineLength);
+        const std::string line = std::string(filler, '.') + tail;
+        memo.Append(line);
+        Append(model, line);
+        if (operations.ConsumeBool()) {
+          const auto holdsTail = [&](const std::string& text) {
+            return text.find(tail) != std::string::npos;
+          };
+          memo.DeleteIf(holdsTail);
+          RemoveEach(model, holdsTail);
+        }
+        break;
+      }
     }
     Check(memo.Text() == model, "text");
   }
